The stress calls for memory files, image cutting and DAQ planning are meant to show that an answer does not depend on who else calls. Today all threads expect the same result: one fixed image with the same three or two bytes cut from it, and one fixed plan. If the library handed one thread another thread's data, these checks would still pass. Give each of these calls data that differs between threads and hold the answer against exactly that data. Images should consist of more than one block, and several ranges or segments should be cut in one call.

These calls exist to catch state that the library shares between threads by mistake. In the present code, `image()` always returns one block at 0x1000 holding the bytes 1 to 100. Saving, parsing, cutting into buffers and merging all start from it, so threads running side by side write, read and expect identical content.

That makes the most interesting failure invisible. Suppose the parser kept its blocks in a static variable and thread A received what thread B had just read. A would compare B's block with `kImageBase` and with `image().front().data`, and both comparisons would succeed. Only a crash, a torn container or a wrong count would show up, while a clean swap of two complete results would pass.

`parseAndDelete` has the same problem. Under the present lines both threads ask for 3 bytes at 0x1004 and both want 5, 6, 7. If A is handed B's buffer, it still sees 5, 6, 7 and is satisfied. The same holds for `merge`, where every thread wants 11 and 12 at offset 10, and for `plan`, where every thread wants the polled variable to be called "b" and 8 planned bytes.

The remedy is for each call to draw its own data. `Caller` already carries `draw`, and `savedImage` already uses it to choose the file ending, so no new source of randomness is needed. The generator gives the same numbers for the same seed, so the drawn data are determined by the thread's seed and the order of its draws. They do not depend on how the threads are scheduled.

An alternative is to derive the image from `caller.number`, for instance by adding it to each byte. That would tell threads apart, but two calls of the same thread would still expect the same content, and a stale result from an earlier call would go unnoticed. Drawn bytes cover both cases, because with at least 16 random bytes per block two images practically never coincide.

I make the image two blocks instead of one. `SaveToHexFile` is documented to write blocks as they stand, and `ParseMemFile` to return them in file order, joining only records that continue the block before. The second block starts 0x100 behind the first, and a block has at most 100 bytes, so there is always a gap and the reader must give back exactly two blocks. A result that mixes blocks from two files then has more ways to look wrong.

I keep the addresses modest on purpose. The first block starts at 0x1000 plus a multiple of 0x100 up to 0x7F00, so the highest possible start is 0x8F00 for the first block and 0x9000 for the second. Everything therefore stays below 0x10000. Crossing a 64 KiB boundary is a question of the file format, not of threads, and I do not want a stress run to be where that is first explored.

For the cuts, `drawnPiece` chooses a stretch strictly inside a block. The offset runs from 1 to the size minus 2, and the length from 1 to whatever still leaves the last byte out. With the smallest block of 16 bytes, the largest offset is 14 and the only length left is 1, so the bounds passed to `between` are always valid. Staying inside the block also matches what the fixed checks do today, since they too cut from the middle.

As an example, let thread A draw a first block at 0x1200 with 20 bytes, and from it offset 4 and length 3. Its range is then 3 bytes at 0x1204, and it expects bytes 4 to 6 of its own block. If B's buffer arrives instead, the size check or the comparison with `pieces[i].data` fails. Under the present lines the same mix-up yields 5, 6, 7 on both sides and passes.

`parseAndDelete` passes two ranges, one per block, and thereby fills two buffers in a single call. Each size is asserted before the bytes are compared, as now. Afterwards `DeleteMemBuff` gets a count of 2, and both pointers must be null. I do not add a range that meets no block: the documentation of `MergeMemByAddr` says that a segment without content is reported on the standard error stream, and the buffer function probably shares that path. A call drawn this often would flood the output.

`merge` works the same way with two segments. The documented order is by segment and then by block, and each segment lies inside exactly one block, so the result must be the two pieces in order. It can be checked by the same `expectImage` that `parse` uses. That helper asserts the number of blocks before it walks both lists together, so a short or long answer cannot lead it past the end of the expected one.

For `plan` I keep the layout of three variables on two events, because the number of lists per event and the entry size are set up for it. What changes is the names, which now carry the thread's number, the sizes, drawn from 1, 2 and 4 bytes, and the choice of the polled variable. I restrict that choice to the first two variables. Both sit on event 0, so whichever is polled, each event keeps exactly one variable. Polling the third would put two variables on one event and leave the other empty, which is a different planning case.

To give values: in thread 3, with sizes 1, 4 and 2 and the first variable polled, the new lines expect `pollVars` to hold just "3a" and the ODT sizes to add up to 4 + 2 = 6. The present lines expect "b" and 8 in any thread. The addresses stay 4 apart, so variables of at most 4 bytes never overlap.

The extra draws mean that a given seed leads to a different sequence of later draws in a thread than it does today. That is acceptable, since nothing in these functions relies on a particular sequence. What the checks have to pin down is that each answer equals the data of the call that asked for it, in block count, addresses, bytes, polled name and planned size. With `std::iota` gone from the image, the `<numeric>` header has no further use here, so its include goes too.

@@ -5,64 +5,104 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace stress {
 namespace {
 
-// The image holds 1 to 100, so the byte at kImageBase + k is k + 1; the expected bytes below
-// follow from that.
+// If all threads expected the same bytes, one that was handed those of another would not notice. So
+// each call draws an image of its own.
 constexpr std::uint32_t kImageBase = 0x1000;
-constexpr std::uint32_t kImageSize = 100;
-
-std::list<mem_buf> image() {
-    mem_buf block{kImageBase, std::vector<std::uint8_t>(kImageSize)};
-    std::iota(block.data.begin(), block.data.end(), std::uint8_t{1});
-    return {block};
-}
-
-/// @return the path of a file of the thread with the image in it
-std::string savedImage(Caller& caller) {
+constexpr std::int32_t kBlocks = 2;
+constexpr std::uint32_t kBlockStep = 0x100;  // from the address of one block to that of the next
+constexpr std::uint32_t kBlockLeast = 16;
+constexpr std::uint32_t kBlockMost = 100;  // less than kBlockStep, so that the blocks never join
+
+/// @return kBlocks blocks of drawn bytes with gaps between them, all below 0x10000
+std::list<mem_buf> drawnImage(Caller& caller) {
+    std::list<mem_buf> image;
+    std::uint32_t address = kImageBase + kBlockStep * caller.draw.below(0x80);
+    for (std::int32_t i = 0; i < kBlocks; ++i) {
+        image.push_back({address, caller.draw.bytes(caller.draw.between(kBlockLeast, kBlockMost))});
+        address += kBlockStep;
+    }
+    return image;
+}
+
+/// @return a piece of @p block that holds neither its first byte nor its last
+mem_buf drawnPiece(Caller& caller, const mem_buf& block) {
+    const auto size = static_cast<std::uint32_t>(block.data.size());
+    const std::uint32_t offset = caller.draw.between(1, size - 2);
+    const std::uint32_t length = caller.draw.between(1, size - 1 - offset);
+    const auto first = block.data.begin() + offset;
+    return {block.address + offset, std::vector<std::uint8_t>(first, first + length)};
+}
+
+void expectImage(const std::list<mem_buf>& actual, const std::list<mem_buf>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const mem_buf& block : actual) {
+        EXPECT_EQ(block.address, wanted->address);
+        EXPECT_EQ(block.data, wanted->data);
+        ++wanted;
+    }
+}
+
+/// @return the path of a file of the thread with @p image in it
+std::string savedImage(Caller& caller, const std::list<mem_buf>& image) {
     // The path includes the thread's number, and the format is drawn, so threads exercise both
     // writers side by side.
     std::string path = caller.file() + caller.draw.oneOf({".hex", ".s19"});
-    EXPECT_TRUE(SaveToHexFile(image(), path));
+    EXPECT_TRUE(SaveToHexFile(image, path));
     return path;
 }
 
 void save(Caller& caller) {
-    savedImage(caller);
+    savedImage(caller, drawnImage(caller));
 }
 
 void parse(Caller& caller) {
-    const std::list<mem_buf> read = ParseMemFile(savedImage(caller));
-    ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read.front().address, kImageBase);
-    EXPECT_EQ(read.front().data, image().front().data);
+    const std::list<mem_buf> image = drawnImage(caller);
+    expectImage(ParseMemFile(savedImage(caller, image)), image);
 }
 
 void parseAndDelete(Caller& caller) {
-    // The expected 3 bytes 5, 6, 7 are those at offsets 4 to 6 of the image.
-    const mcMemRange range{0, 3, 0, kImageBase + 4};
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    ParseMemFileNewBuff(savedImage(caller).c_str(), &range, 1, &buffer, &size);
-    ASSERT_EQ(size, 3U);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), std::vector<std::uint8_t>({5, 6, 7}));
-    DeleteMemBuff(&buffer, 1);
-    // The call is expected to free the buffer and null the caller's pointer.
-    EXPECT_EQ(buffer, nullptr);
-}
-
-void merge(Caller& /*caller*/) {
-    mcMemoryInfo segment;
-    segment.address = kImageBase + 10;
-    segment.length = 2;
-    // A 2-byte segment at offset 10 should cut out one block holding 11 and 12.
-    const std::list<mem_buf> cut = MergeMemByAddr(image(), {segment});
-    ASSERT_EQ(cut.size(), 1U);
-    EXPECT_EQ(cut.front().address, kImageBase + 10);
-    EXPECT_EQ(cut.front().data, std::vector<std::uint8_t>({11, 12}));
+    const std::list<mem_buf> image = drawnImage(caller);
+    // One range inside each block, so that each of them has a buffer to give.
+    std::vector<mem_buf> pieces;
+    std::vector<mcMemRange> ranges;
+    for (const mem_buf& block : image) {
+        const mem_buf piece = drawnPiece(caller, block);
+        ranges.push_back({0, static_cast<std::uint32_t>(piece.data.size()), 0, piece.address});
+        pieces.push_back(piece);
+    }
+    std::array<std::uint8_t*, kBlocks> buffers{};
+    std::array<std::uint32_t, kBlocks> sizes{};
+    ParseMemFileNewBuff(savedImage(caller, image).c_str(), ranges.data(), kBlocks, buffers.data(),
+                        sizes.data());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(sizes[i], pieces[i].data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffers[i], buffers[i] + sizes[i]), pieces[i].data);
+    }
+    DeleteMemBuff(buffers.data(), kBlocks);
+    // The call is expected to free the buffers and null the caller's pointers.
+    for (const std::uint8_t* buffer : buffers) {
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+void merge(Caller& caller) {
+    const std::list<mem_buf> image = drawnImage(caller);
+    // Each segment lies inside one block, so the cut image is the pieces in the order of the segments.
+    std::list<mem_buf> pieces;
+    std::vector<mcMemoryInfo> segments;
+    for (const mem_buf& block : image) {
+        pieces.push_back(drawnPiece(caller, block));
+        mcMemoryInfo segment;
+        segment.address = pieces.back().address;
+        segment.length = static_cast<std::uint32_t>(pieces.back().data.size());
+        segments.push_back(segment);
+    }
+    expectImage(MergeMemByAddr(image, segments), pieces);
 }
 
 /// The check values that the sums are known by.
@@ -79,34 +119,36 @@
 }
 
 /// Two events of one list each, and a variable that is polled.
-void plan(Caller& /*caller*/) {
+void plan(Caller& caller) {
     EcuProtoCfg cfg;
     cfg.xcp.daqProperties = 1;
     cfg.xcp.maxDaq = 2;
     cfg.xcp.maxOdtEntrySizeDaq = 7;
     cfg.xcp.events[0].maxDaqList = cfg.xcp.events[1].maxDaqList = 1;
     std::vector<mcMeasureVariable> variables(3);
-    // Three 4-byte variables a, b and c at kImageBase, +4 and +8; i / 2 puts a and b on event 0
-    // and c on event 1.
+    // Three variables a, b and c at kImageBase, +4 and +8, named after the thread as well and of
+    // drawn sizes; i / 2 puts a and b on event 0 and c on event 1.
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        variables[i].name = std::string(1, static_cast<char>('a' + i));
-        variables[i].size = 4;
+        variables[i].name = std::to_string(caller.number) + static_cast<char>('a' + i);
+        variables[i].size = caller.draw.oneOf<std::uint32_t>({1, 2, 4});
         variables[i].address = static_cast<std::uint32_t>(kImageBase + 4 * i);
         variables[i].event = static_cast<std::uint16_t>(i / 2);
     }
-    // Only b gets a period, and the test expects it alone to be polled, which leaves a and c, 4 +
-    // 4 = 8 bytes, for the DAQ lists.
-    variables[1].period = 100;
+    // Either a or b gets a period, and the test expects it alone to be polled, which leaves the other
+    // one and c, one variable for each event, for the DAQ lists.
+    const std::size_t polled = caller.draw.below(2);
+    variables[polled].period = 100;
+    const std::size_t expected = variables[1 - polled].size + variables[2].size;
     const DaqInfo info = getDaqInfo(cfg, variables, true);
     ASSERT_EQ(info.pollVars.size(), 1U);
-    EXPECT_EQ(info.pollVars.front().name, "b");
+    EXPECT_EQ(info.pollVars.front().name, variables[polled].name);
     std::size_t planned = 0;
     for (const auto& [number, list] : info.daqLists) {
         for (const DaqOdtPlan& odt : list.odts) {
             planned += odt.size;
         }
     }
-    EXPECT_EQ(planned, 8U);
+    EXPECT_EQ(planned, expected);
 }
 
 // An 8-byte frame whose first two bytes are given and whose others are as msgBuf leaves them.
